The cloud replay test looks closely at the audio of the first request only, and there it reads just the start of the encoded data. A clip that is cut short, or a broken one in a later request, would pass unnoticed. The test should confirm that every request the stand-in receives carries a complete, non-empty mono 16-bit WAV file.

The present checks on the audio stop at `first`, the parts of `body(0)`. They compare its `mime_type` with "audio/wav" and require its `data` to begin with "UklGR", which is how base64 spells "RIFF". That proves the clip starts like a RIFF file and nothing more. The check on `body(1)` that follows concerns the transcript text, so the clips of later requests get no such look here. The recogniser's job is to hand the service audio it can decode, so this is a real gap in the test.

Two inputs show it. If `data` were "UklGRg==", the present check would pass, although the clip is only the four bytes "RIFF". With the new check, `base64_bytes` returns those four bytes and `support::wav::read_header` throws `HeaderError`, because the file is shorter than the 12-byte RIFF header, and so the test fails. If a clip had a 44-byte header declaring 32000 bytes of samples but carried only 16000, the present check would pass again. The new one compares 44 + 32000 = 32044 with the 16044 bytes received and fails.

I could compare a longer base64 prefix, but the size fields differ with the length of each phrase, and a prefix says nothing about the end of the file. Reading the header with the project's own `read_header` is sturdier: it already refuses wrong forms, missing chunks and formats other than integer PCM. It reads from a stream, so an `std::istringstream` over the decoded bytes is enough and no temporary file is needed. For the decoding I write a small helper beside the other helpers of this test. It reads up to the padding and returns `std::nullopt` for a character outside the base64 alphabet, so damaged text is reported as such and not as an odd header.

The loop runs over `requests.size()` and not over a fixed three, so a repeated request, should there be one, is held to the same rule. For each clip I pin the media type, one channel, 16 bits, a `data_size` above zero, and a header offset plus declared size equal to the number of bytes received. The header module describes the files this system writes as mono 16-bit, so those two values are safe to expect. I leave the sample rate and the clip's duration alone: they depend on tuning and on how the speech is cut, and a check on them would tie this test to choices it is not about.

The existing checks on the first request stay, since the prefix check still gives a quick, readable failure. A `SCOPED_TRACE` with the request's index shows which clip failed an expectation. An empty `data` needs no case of its own, because it decodes to no bytes and `read_header` refuses it. The program itself does not change. What still has to be checked is that the recogniser sends standard base64, which is probably so given the prefix already expected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "inference/marian/convert.h"
 #include "inference/marian/testing/test_archive.h"
@@ -16,6 +18,7 @@
 #include "support/testing/secret_runs.h"
 #include "support/testing/temp_dir.h"
 #include "support/text.h"
+#include "support/wav.h"
 #include "vorlang/app/tests/running_program.h"
 #include "vorlang/live/testing/spoken_call.h"
 
@@ -37,6 +40,25 @@
       {"candidates",
        Json::array(
            {{{"content", {{"role", "model"}, {"parts", Json::array({{{"text", support::dump_json(heard)}}})}}}}})}});
+}
+
+// The bytes that `text` spells in base64, read up to its padding; nullopt when another character
+// stands in it.
+std::optional<std::string> base64_bytes(const std::string& text) {
+  static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : text.substr(0, text.find('='))) {
+    const auto digit = DIGITS.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
 }
 
 // The events of a page stream received so far.
@@ -179,6 +201,20 @@
   EXPECT_EQ(first[0]["text"], "Recent transcript:\n(start of call)\n\nNew clip:");
   EXPECT_EQ(first[1]["inline_data"]["mime_type"], "audio/wav");
   EXPECT_EQ(first[1]["inline_data"]["data"].get<std::string>().rfind("UklGR", 0), 0u);  // "RIFF"
+  // Every clip is a whole WAV file: mono 16-bit samples, as many bytes as its header declares.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Json clip = body(i)["contents"][0]["parts"][1]["inline_data"];
+    EXPECT_EQ(clip.value("mime_type", ""), "audio/wav");
+    const auto bytes = base64_bytes(clip.value("data", ""));
+    ASSERT_TRUE(bytes.has_value()) << "the clip is not base64";
+    std::istringstream in(*bytes);
+    const support::wav::Header header = support::wav::read_header(in);  // throws for a broken header
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(header.bits, 16);
+    EXPECT_GT(header.data_size, 0u);
+    EXPECT_EQ(header.data_offset + header.data_size, bytes->size());
+  }
   EXPECT_NE(body(1)["contents"][0]["parts"][0]["text"].get<std::string>().find(": Necesito la receta.\n\nNew clip:"),
             std::string::npos);
 
